The killed command-line run test does not handle a vellox-cli process that fails to start or cannot be waited for. After a failed spawn the test carries on with a pid that is not its child's, and its SIGKILL can hit the test runner itself. A failed wait reads as exit status 0, two missing output files compare as equal, and the kill is sent even when the journal never shows progress. Such failures should end the test with a clear message, signal nothing but its own child, and leave no child running.

The test starts vellox-cli three times: once to the end for the reference file, once to be killed, and once with `--resume`. The `run` lambda returns a bare `pid_t`, and everything after it assumes that this pid belongs to a live child of the test. That assumption only holds when `posix_spawn` succeeds, and the present code does not enforce it.

In `run`, `pid` starts at 0 and the result of `posix_spawn` is checked with `EXPECT_EQ`. That macro records the failure and lets the lambda continue, so it returns `pid` whatever happened. After a failed spawn the value is formally unspecified, but in practice it is probably still 0. Zero is the worst value to hand on, because both `waitpid` and `kill` give it a special meaning: any child in the caller's process group, and the whole process group.

Suppose `VELLOX_CLI_PATH` points at a file that does not exist. The first `run` records a failed expectation and probably returns 0. `exitCode` then calls `waitpid(0, &status, 0)`, which fails because the test has no children. Its result is ignored, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0 and `ASSERT_EQ(exitCode(...), 0)` passes for a process that never existed.

The same input then reaches the second `run`, and `victim` is 0 as well. The loop polls a journal that nobody writes, 2000 times at 5 ms, which is at least ten seconds. After that comes `::kill(0, SIGKILL)`. This signals every process in the test's own group, including the test binary and possibly the tool that launched it. A missing executable therefore shows up as a runner that dies without a summary, which is a very hard symptom to trace back.

With the new lines the same input ends early. `ChildProcess` stores a pid only when `posix_spawn` returns 0, so `pid_` stays -1 and `spawnError()` holds the error number. `exitCode` reports that number through `EXPECT_EQ`, `wait()` returns nothing, and the lambda yields -1. The first `ASSERT_EQ` compares -1 with 0 and stops the test before any polling or signalling takes place.

I considered simply changing the `EXPECT_EQ` to an assertion. A lambda that returns a pid cannot hold `ASSERT_EQ`, since the fatal macros return void. Starting `pid` at -1 is no remedy either, because `kill(-1, ...)` addresses every process the user may signal. The pid has to be guarded at the point where it is used, and a small class that owns it is the simplest place for that guard.

Ownership also settles what happens on an early exit. Today a failed assertion between the spawn and the `waitpid` would leave the child running while the fixture cleans up. The destructor of `ChildProcess` kills and waits for a child that has not been waited for yet. `victim` is a local of the test body, so it is gone before `TearDown` runs, and the child can no longer write into a directory that is being removed.

Waiting needs two corrections of its own. A signal can interrupt `waitpid`, and the present code would then read the untouched `status` as a clean exit. The project already has `posix::retryOnInterrupt` for this, which the journal and the file store are meant to share, so I use it rather than write another loop. Any other failure gives an empty optional, which callers cannot mistake for a status. After a wait, `pid_` goes back to -1, so a reused pid is never signalled.

The polling loop has a quieter weakness. Its comment admits that the kill happens even if the count never shows. If the journal never reached 120 listings while the process was stuck, the kill would still succeed, `WIFSIGNALED` would be true, and the resume might simply collect everything from the start. The test would pass without having resumed anything. I record whether the loop saw the count and assert it before the kill. The limit of 2000 polls and the 5 ms pause stay as they are.

`WIFSIGNALED` alone also accepts a process that crashed by itself. If vellox-cli aborted just after the journal passed 120 listings, the later `kill` would still return 0, because an exited child that has not been waited for can still be signalled. The test would then treat the abort as its own kill. Comparing `WTERMSIG` with `SIGKILL` tells the two apart: an abort gives `SIGABRT` and fails, while the intended kill passes.

The last comparison can also hold for the wrong reason. `bytes` builds a string from an `ifstream` without checking that the file opened, so a missing file reads as the empty string. If both runs exited with 0 but wrote no file, `EXPECT_EQ(bytes(part), bytes(full))` would compare two empty strings and pass. In the new form `bytes` returns an optional that is empty when the file cannot be opened. The reference is read right after the uninterrupted run and must be non-empty.

With that reference in hand, the closing check compares `bytes(part)` with `reference`. If part.csv is missing, the left side holds no value and the right side holds the full output, so they differ. If the resumed file is complete, both optionals hold the same bytes and the comparison passes exactly as it does now. I keep it as an `EXPECT_EQ`, so the check that the journal is gone still runs after a mismatch.

Splitting `run` into `commandLine` and the class keeps the arguments the same. The executable, the collect command, the query and the host still come first, followed by the options, and standard error still goes to /dev/null. `args` is a by-value constructor parameter, so the strings behind `argv` live until `posix_spawn` has returned. `exitCode` now starts the process itself, because both of its callers want a run that goes to its end.

For a healthy program nothing about the scenario changes: the same three processes run, with the same kill threshold and the same final file. The new assertions only state what a successful run already implies, namely that the journal passes 120 listings, the signal is the test's own and the reference file has content. The failure paths are best checked by hand, by pointing `VELLOX_CLI_PATH` at a path that does not exist. That run should stop at the first `exitCode` assertion, with the spawn error printed and the test binary still alive.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "app/testing/fakes.h"
 #include "collect/run_journal.h"
 #include "directory_service.h"
+#include "platform/posix_file.h"
 #include "text/gbk_literal.h"
 #include "window/memory_window.h"
 
@@ -69,6 +71,50 @@
   return config;
 }
 
+// A child process started by a test, with standard error going to /dev/null. It holds a pid only
+// from a successful spawn until the wait, so no signal or wait can reach another process. A child
+// not yet waited for at the end of the scope is killed.
+class ChildProcess {
+ public:
+  // args[0] is the program's path. argv points into args, which outlives the spawn.
+  explicit ChildProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    spawnError_ = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError_ == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ChildProcess() {
+    if (sendKill()) wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0 when the process was started, otherwise the error number of the spawn.
+  int spawnError() const { return spawnError_; }
+  // Sends SIGKILL; false when there is no child to send it to.
+  bool sendKill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  // Waits for the end of the process. Returns its wait status, or nothing when there is no child
+  // or the wait failed.
+  std::optional<int> wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const pid_t waited = posix::retryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
+    pid_ = -1;
+    if (waited == -1) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+};
+
 // A program over a window in memory, keeping its journal where the test says, and answering the
 // start-up's question about an earlier journal with `restore`.
 struct JournaledProgram : fakes::RunningProgram<CurlHttpClient, LocalFileStore> {
@@ -169,55 +215,55 @@
 TEST_F(JournalTest, AKilledCommandLineRunResumesToTheSameFile) {
   const std::string cli = VELLOX_CLI_PATH;
   const std::string full = (dir_ / "full.csv").string(), part = (dir_ / "part.csv").string();
-  // Puts the collect command, query and host before the given options. argv points into args,
-  // which outlives the spawn, and standard error goes to /dev/null.
-  auto run = [&](std::vector<std::string> args) {
+  // Puts the collect command, query and host before the given options.
+  auto commandLine = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {cli, "collect", "五金", "--host", host_});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return args;
   };
-  // Returns the exit status, or -1 if the process did not exit normally.
-  auto exitCode = [](pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs the command line to its end. Returns the exit status, or -1 if the process did not start
+  // or did not exit normally.
+  auto exitCode = [&](const std::vector<std::string>& options) {
+    ChildProcess process(commandLine(options));
+    EXPECT_EQ(process.spawnError(), 0);
+    const std::optional<int> status = process.wait();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  };
+  // Returns nothing for a file that cannot be opened, so a missing file never equals an empty one.
+  auto bytes = [](const std::string& path) -> std::optional<std::string> {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // The uninterrupted run writes full.csv, the reference output.
-  ASSERT_EQ(exitCode(run({"-o", full})), 0);
-
-  const pid_t victim = run({"-o", part});
+  ASSERT_EQ(exitCode({"-o", full}), 0);
+  const std::optional<std::string> reference = bytes(full);
+  ASSERT_TRUE(reference && !reference->empty()) << "the reference run wrote its output";
+
+  ChildProcess victim(commandLine({"-o", part}));
+  ASSERT_EQ(victim.spawnError(), 0);
   const std::string journal = part + ".journal";
   // Polls the journal every 5 ms, up to 2000 times, until it records at least 120 listings, so the
-  // kill lands mid-run. The kill happens even if that count never shows.
-  for (int i = 0; i < 2000; ++i) {
+  // kill lands mid-run. Without that count there is nothing to resume and the test fails.
+  bool collected = false;
+  for (int i = 0; i < 2000 && !collected; ++i) {
     const auto contents = RunJournal::read(journal);
-    if (contents && contents->last.listingCount >= 120) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(::kill(victim, SIGKILL), 0);
-  int status = 0;
-  waitpid(victim, &status, 0);
+    collected = contents && contents->last.listingCount >= 120;
+    if (!collected) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(collected) << "the journal records at least 120 listings";
+  ASSERT_TRUE(victim.sendKill());
+  const std::optional<int> status = victim.wait();
+  ASSERT_TRUE(status.has_value());
   // The process died from the signal instead of finishing first, and no output file has been
   // written yet.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run was still under way";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "the run was still under way";
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL) << "the run did not crash by itself";
   EXPECT_FALSE(fs::exists(part));
 
   // The journal sits beside the output, named after it. --resume must continue from it to a file
   // byte-identical to the uninterrupted run, and then remove the journal.
-  ASSERT_EQ(exitCode(run({"-o", part, "--resume"})), 0);
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(bytes(part), bytes(full));
+  ASSERT_EQ(exitCode({"-o", part, "--resume"}), 0);
+  EXPECT_EQ(bytes(part), reference);
   EXPECT_FALSE(fs::exists(journal)) << "a complete output ends the journal";
 }
 
